A `--common` override can only replace a whole top-level member of the common configuration file. To try another share URL for one run, someone has to retype the entire `Share` section as raw JSON, and whatever they leave out is lost.

Let an override key that starts with a slash, such as `/Share/url`, address one value inside a section, using JSON Pointer escapes for slashes and tildes in names. The section's other values must stay. Malformed paths should be refused with an error line. When overrides overlap, the one given last should win. Keys without a leading slash keep addressing top-level members.

`SetCommonOverride` stores a value under its key in the object that `CommonOverrides()` returns, and `ParseJsonCommon` later copies each entry into the tree with `(*rootJsonCommon)[it.key()] = it.value()`. That assignment only ever touches a member of the root object. Many of the interesting settings sit one level down, in sections such as `Share`, so an override can reach them only by replacing the section that contains them.

Take a common file with `{"Share":{"url":"a","title":"t"}}`. Today the call `SetCommonOverride("Share", "{\"url\":\"u1\"}", true)` gives a `Share` with only `url`, because the object is assigned as a whole and `title` disappears. Trying the key `/Share/url` with the value `u1` does not help either. It is accepted, but it creates a root member literally named `/Share/url` next to the untouched `Share`, so `url` is still `a`.

With the new behaviour, the key `/Share/url` is split into the members `Share` and `url`. The walk goes into the existing `Share` object and assigns only its `url`, so the result is `{"Share":{"url":"u1","title":"t"}}`. The rules for the value do not depend on the key: `true` and `false` still become JSON booleans, other text stays text, and `rawJson` still parses the value first.

The path needs a marker that cannot be confused with an ordinary key. A dot is tempting, but a dot is a natural character in product identifiers, and it would silently give another meaning to any plain key that contains one. A leading slash is safer: a key without it remains one member of the root, even if a slash occurs later in it. Only keys that already begin with a slash change their meaning, and I consider such a member name in the common file very unlikely.

Using JSON Pointer notation means I do not have to invent an escape. `~1` stands for a slash inside a name and `~0` for a tilde, so `/IAP/a~1b` leads to the member `a/b` of `IAP`. I still split the text by hand instead of using the JSON library's own pointer type. That type reports malformed text by throwing, whereas `SetCommonOverride` answers false for bad input. It also turns a missing section into an array when the next name consists of digits, which would be wrong for a product named `6`.

A merge patch is the other obvious candidate, since it would keep the siblings without any path syntax. It would, however, change what a raw section override does now: an object given for `Share` replaces the section today, and somebody may rely on that to test a file without a title. A merge would also treat null as a deletion. A separate form for nested keys leaves the existing form exactly as it is.

Malformed paths should fail when they are given, not when the file is read. `/Share//url`, `/Share/` and a lone `/` all contain a blank name, and `/Share/~2` has a tilde that begins neither escape. For these, `SetCommonOverride` returns false, which its caller already has to handle for a blank key. I also write an error line with the key passed through `Log::Quote`, because false alone does not tell a bad path from bad JSON. The value is left out of that line, since it could be a secret.

The walk has to decide what happens when a section is missing or is not an object. `ParseJsonCommon` already answers this for the root: anything that cannot take a named member is replaced by an empty object. I apply the same rule at every step, so `/Share/url` also works when `Share` is absent or is plain text. One consequence is that the section then exists, and a getter that tests for the section's presence will probably see it as present.

Order starts to matter once two overrides can overlap. If `/Share/url` is given first and a raw `Share` second, the whole section replaces the earlier value, which is what last given should mean. `JsonData` keeps members in insertion order, so iterating over the overrides mostly gives this for free. The exception is a key given again, because assigning to an existing member leaves it in its old position.

For example, suppose the calls set `/Share/url` to `u1`, then `Share` to `{"title":"x"}`, then `/Share/url` to `u2`. With a plain assignment the `/Share/url` entry would hold `u2` but still come before `Share`, and the section would wipe it out. Erasing the key before storing it moves the entry to the end, and the tree ends with both `title` equal to `x` and `url` equal to `u2`. Plain keys gain from this too, as a `Share` given again after `/Share/url` has to replace the section once more.

The overrides stay stored under the key as written instead of being expanded into a nested tree at once. An expanded tree could no longer tell a value meant for one member from an object meant to replace the section. Keeping the text means the key is split twice, once to validate it and once when the file is read, but this happens for a handful of keys per run. `ClearCommonOverrides` and the survival of the values across `ResetMain` need no work, because the container is the same.

A test should set `/Share/url`, call `ResetMain`, and check that the URL is the new one while the title is still the file's. It should also cover a section that the file lacks, the `a~1b` escape, the four malformed paths above returning false, and the sequence of three overlapping overrides. A plain key with a slash in the middle deserves a case too, to pin down that it remains a root member. Such tests have to call `ClearCommonOverrides` afterwards, since the values outlive the singleton.

@@ -1,4 +1,6 @@
 #include "foundation/Config.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/AppsConfig.h"
@@ -29,10 +31,46 @@
 }
 
 // Held outside Config so that the values survive ResetMain(); ParseJsonCommon merges them into the
-// tree.
+// tree one after another, in the order they were given. Each is stored under its key as written, so
+// "Share" and "/Share" are two entries that end at the same member.
 JsonData& CommonOverrides() {
     static JsonData overrides = JsonData::object();
     return overrides;
+}
+
+// The member names that lead from the root to an overridden value. A key without a leading slash is
+// one member of the root, whatever else it contains. With one it is a path in JSON Pointer form:
+// "/Share/url" is the member url of Share, "~1" stands for a slash inside a name and "~0" for a
+// tilde. A path with a blank name, or with a tilde that starts neither escape, gives nullopt.
+std::optional<std::vector<std::string>> MembersOfKey(const std::string& key) {
+    if (key.empty() || key.front() != '/') return std::vector<std::string>{key};
+    std::vector<std::string> members;
+    // The first character is a slash, so there is a name to append to from the second one on.
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            members.emplace_back();
+        } else if (key[i] != '~') {
+            members.back() += key[i];
+        } else {
+            ++i;
+            if (i == key.size() || (key[i] != '0' && key[i] != '1')) return std::nullopt;
+            members.back() += key[i] == '0' ? '~' : '/';
+        }
+    }
+    for (const std::string& member : members)
+        if (Common::BlankString(member)) return std::nullopt;
+    return members;
+}
+
+// Sets the one value the members lead to and leaves its neighbours alone. A section on the way that
+// is missing, or is no object and so cannot take a named key, becomes an empty object first.
+void LayOver(JsonData& root, const std::vector<std::string>& members, const JsonData& value) {
+    JsonData* node = &root;
+    for (const std::string& member : members) {
+        if (!node->is_object()) *node = JsonData::object();
+        node = &(*node)[member];
+    }
+    *node = value;
 }
 
 // Exact, case-sensitive names: a further Play channel has to be added here before isGP(),
@@ -53,8 +91,15 @@
 // across this call.
 void Config::ResetMain() { Slot().reset(); }
 
+// "Share" replaces that whole member of the common file, "/Share/url" only the url inside it; see
+// MembersOfKey for the path form.
 bool Config::SetCommonOverride(const std::string& key, const std::string& value, bool rawJson) {
     if (Common::BlankString(key)) return false;
+    if (!MembersOfKey(key)) {
+        // Names the key only: the value may be a secret.
+        Log::Error("Config: malformed path in --common key " + Log::Quote(key));
+        return false;
+    }
     JsonData v;
     if (rawJson) {
         auto parsed = JsonUtil::Parse(value, "--common " + key);
@@ -66,7 +111,11 @@
     } else {
         v = value;
     }
-    CommonOverrides()[key] = std::move(v);
+    JsonData& overrides = CommonOverrides();
+    // A key given again moves to the end. Left in its old place, "/Share/url" would be wiped out by
+    // a "Share" given between the two.
+    overrides.erase(key);
+    overrides[key] = std::move(v);
     return true;
 }
 
@@ -95,7 +144,8 @@
         if (!rootJsonCommon || !rootJsonCommon->is_object()) rootJsonCommon = JsonData::object();
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             Log::Debug("Config: common key " + it.key() + " set for this run");
-            (*rootJsonCommon)[it.key()] = it.value();
+            // SetCommonOverride has refused malformed paths, so no entry is skipped here.
+            if (auto members = MembersOfKey(it.key())) LayOver(*rootJsonCommon, *members, it.value());
         }
     }
 }
